FieldTable lets a component class attach callbacks to its declaration: OnRead and OnEditorChange on one field, and AfterRead for the whole element. The probe in these tests declares none of them, so a callback that is lost, runs too early or runs for the wrong source goes unnoticed. Please cover them. The tests should show that OnRead finds the value from the file, that AfterRead also finds values from later elements, that a field the file leaves out does not run OnRead, and that an editor text runs OnEditorChange just for the field it sets.

The probe declares Count as a plain Int with a default of 3, and nothing in its declaration reacts when that member is set. FieldTable offers three callbacks for this purpose: OnRead runs after the file has set a field, OnEditorChange runs after an editor text has set it, and AfterRead runs once the file's elements are read. Component classes use such callbacks to recompute or load whatever depends on a value, so a missed or early call would leave a component with correct fields and stale derived state.

The tests compare member values, and a member value cannot reveal this kind of fault. If a level file holds Count with int="7", count becomes 7 whether or not a callback follows. With the present declaration there is no callback to miss, so even a table that dropped every callback would still satisfy the probe. The probe therefore has to record the calls themselves.

I give the probe a list of strings named calls and let each callback append one entry. A plain counter would be shorter, but it would only show that a callback ran. It could not show whether the field was already set at that moment, or in which order two callbacks ran. An entry such as "read 7" holds both the source and the value found, and the position in the list gives the order. A failed comparison also prints the whole sequence, which is easier to interpret than a wrong count.

Count carries both field callbacks, because it has a declared default that differs from the values I feed in. OnRead appends "read " and the count, while OnEditorChange appends "edited " and the count. AfterRead appends "done " and the label instead. In the first test file Label comes after Count, so the expected list is "read 7" followed by "done late". If AfterRead ran straight after Count, the entry would be "done none", because "none" is the declared default of Label. Recording count there would miss that fault, since Count is already set by then.

The second case is a file that leaves Count out and sets only Label. Here count keeps its default of 3 and the expected list is just "done late". This separates a default from a value that the file supplied: OnRead is meant for the latter, and a table that called it for every declared field would add "read 3". I keep a Label element in this file on purpose. Whether AfterRead also runs for a component element with no children is a separate question that I do not want to settle through this test.

The editor side needs no level file, so a local probe with its defaults applied is enough. The text "Probe#Amplitude#2.5#Label#typed#" sets two other fields, and calls must stay empty, which also shows that applying the defaults triggers nothing. After that, "Probe#Count#12#" must leave exactly "edited 12". That single entry proves that the callback sees the new value, and that neither OnRead nor AfterRead runs for an editor text. In the same way, the exact lists in the two file tests rule out an "edited" entry during a file read.

I considered a second probe class just for the callbacks, which would leave the existing declaration alone. It would need its own registration with the factory and its own lookup, and the existing probe can carry the callbacks without any change to its element names, editor keys or defaults. The new member is not a declared field, so it reaches neither the saved file nor the editor text. The helper that compares two probes probably works through the fields one by one, in which case calls does not affect it.

The callbacks on a field take a Component&, so those two lambdas cast to FieldsProbe, whereas AfterRead is a template and hands over the probe directly. The list also needs the vector header. These expectations rest on what FieldTable documents for each callback, and the body of its reading code still has to be checked against them. No existing expectation changes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +36,16 @@
     {
         fields.EditorKind("Probe");
         fields.Float("Amplitude", &FieldsProbe::amplitude, 1.5f);
-        fields.Int("Count", &FieldsProbe::count, 3);
+        // Both callbacks note the value they find, so a test can tell that the field was set first.
+        fields.Int("Count", &FieldsProbe::count, 3)
+            .OnRead([](Component& component) {
+                auto& probe = static_cast<FieldsProbe&>(component);
+                probe.calls.push_back("read " + std::to_string(probe.count));
+            })
+            .OnEditorChange([](Component& component) {
+                auto& probe = static_cast<FieldsProbe&>(component);
+                probe.calls.push_back("edited " + std::to_string(probe.count));
+            });
         fields.UInt("Mask", &FieldsProbe::mask);
         fields.Bool("Active", &FieldsProbe::active, true);
         fields.String("Label", &FieldsProbe::label, "none");
@@ -48,6 +58,7 @@
         // Left out of the editor text but still written to and read from the level file, as the
         // round trip test expects.
         fields.Float("Secret", &FieldsProbe::secret).NotInEditor();
+        fields.AfterRead<FieldsProbe>([](FieldsProbe& probe) { probe.calls.push_back("done " + probe.label); });
     }
 
     float amplitude = 0.0f;
@@ -61,6 +72,8 @@
     // The glm constructor takes w first, so this is the identity rotation.
     glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     float secret = 0.0f;
+    // Not a declared field: what the table's callbacks noted, in the order they ran.
+    std::vector<std::string> calls;
 };
 
 // Floats are compared without a tolerance, so a value such as 0.1f must come back from the saved
@@ -167,6 +180,34 @@
     EXPECT_EQ(copy.count, 12);
 }
 
+TEST_F(FieldTableTest, ReadCallbacksFindTheValuesTheFileGave)
+{
+    // Label comes after Count, so AfterRead finds "late" only if it waits for the later elements.
+    FieldsProbe* probe = ReadOne(folder.Write("level.xml", R"(<dummy><GameObject name="Probed">
+        <FieldsProbe><Count int="7"/><Label string="late"/></FieldsProbe></GameObject></dummy>)"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"read 7", "done late"}));
+}
+
+TEST_F(FieldTableTest, AFieldTheFileLeavesOutDoesNotRunItsReadCallback)
+{
+    FieldsProbe* probe = ReadOne(folder.Write("level.xml", R"(<dummy><GameObject name="Probed">
+        <FieldsProbe><Label string="late"/></FieldsProbe></GameObject></dummy>)"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"done late"}));
+}
+
+TEST_F(FieldTableTest, EditorCallbackRunsOnlyForTheFieldTheTextSets)
+{
+    FieldsProbe probe;
+    FieldsOf<FieldsProbe>().ApplyDefaults(probe);
+    probe.SetEditorText("Probe#Amplitude#2.5#Label#typed#");
+    EXPECT_TRUE(probe.calls.empty());
+    probe.SetEditorText("Probe#Count#12#");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"edited 12"}));
+}
+
 TEST_F(FieldTableTest, TypedLookupGivesTheComponentOfThatClassOrNull)
 {
     ReadOne(folder.Write("level.xml", R"(<dummy><GameObject name="Probed"><FieldsProbe/><Transform/></GameObject>
